When two callers stop the same kernel thread at the same moment, both can join its host thread, although a host thread may be joined just once. Overlapping calls to kthread_stop should be safe, with each caller returning the thread's result after it has ended.

kthread_stop sets should_stop, wakes the thread, and then reads detached under k->host->m. The test of k->host->thread, the join and the store of NULL all happen after that guard has gone. The lock therefore protects the flag but not the handle, which is what must be used once. host_thread_join lets the handle go, so a second join of the same handle works on something already released. The window is wide, because the handle stays in place for as long as the first join blocks.

I want the handle to be claimed in one step: read it and set it to NULL under the lock, then join outside the lock. The host mutex must not be held across the join, since the ending thread takes the same mutex to store its result. A lock serialising all stops would also prevent the double join, but one slow thread would then delay unrelated stops. A caller that finds no handle cannot simply return, because the thread may still be running and result may still be 0. It can wait on the existing cv until exited is true. The exit path stores result before exited under the same mutex, so the waiter reads the final value. This relies on the exit path broadcasting cv before it releases the mutex, which I have to check.

Take callers A and B stopping a thread that will return 5. Today both can read detached as false and see the same non-NULL handle, so both call host_thread_join on it. With the claim, A gets the handle and joins, while B gets NULL, sees exited false and waits; both return 5. For a thread that has already ended by itself, the handle is NULL and exited is true, so the call returns the stored result without waiting. That makes a separate test of detached unnecessary here.

One visible difference is that host->thread becomes NULL just before the join instead of just after it, so any other reader of that field needs a look. A test should hold a thread in its function after it has been asked to stop, start two stops, then release it and check that both return its value. A later third stop should return the same value at once.

@@ -24,7 +24,7 @@
   if (!__atomic_load_n(&t->host->should_stop, __ATOMIC_ACQUIRE)) ret = t->host->threadfn(t->host->data);
   host_mutex_guard g(&t->host->m);
   t->host->result = ret;
-  t->host->exited = true;
+  t->host->exited = true;  // a kthread_stop with no handle to join waits for this
   __atomic_store_n(&t->state, TASK_DEAD, __ATOMIC_SEQ_CST);
   // A thread that ends by itself is reaped as it exits: nobody joins it.
   if (!t->host->should_stop) {
@@ -77,16 +77,19 @@
     __atomic_store_n(&k->host->should_stop, true, __ATOMIC_RELEASE);
   }
   wake_up_process(k);
-  bool detached;
+  // A handle is joined once: the caller that takes it joins, any other waits
+  // for the thread's end (a thread that ended by itself has left no handle).
+  struct host_thread *thread;
   {
     host_mutex_guard g(&k->host->m);
-    detached = k->host->detached;
-  }
-  if (!detached && k->host->thread) {
-    host_thread_join(k->host->thread);
+    thread = k->host->thread;
     k->host->thread = NULL;
   }
+  if (thread) host_thread_join(thread);
   host_mutex_guard g(&k->host->m);
+  if (!thread) {
+    while (!k->host->exited) host_cond_wait(&k->host->cv, &k->host->m);
+  }
   return k->host->result;
 }
 
